The sinking block tests leave two kinds of load unchecked. Every hero who steps on a block is the first one, PlayerCPU, so a block that ignored PlayerFAN would still pass. The narrow block is only stepped while empty, so nothing shows that it sinks under a rider, or that its own width decides who counts as one. Its footprint is also checked only at the far corner. Please cover PlayerFAN loading the wide block, a hero loading the narrow block at and just past both side edges, and the narrow footprint's near corner.

The loading test walks a table of riders and builds each one from a single flag, hero or enemy. When the flag is true it calls addCPU, otherwise it makes an EnemyDouble and puts it on EnemyList. The word "hero" in that table therefore always means PlayerCPU. The game keeps the two heroes behind separate pointers, PlayerCPUPTR and PlayerFANPTR, so the block's code probably has to look at each of them. If it forgot the second pointer, or used a different foot reach for it, no row of this table would fail.

The narrow block has a similar hole. Its test builds a SunkBlock2, runs process() once with nobody on it, and checks the cells at 310 and three IsIn results around the far corner: (239, 103) is in, (240, 103) and (239, 104) are out. SunkBlock2 inherits its process() from SunkBlock and overrides only IsIn and changeBlockHeight. What deserves a check is that the inherited step really uses the narrow versions once a hero is standing there.

For PlayerFAN I extend the existing table instead of writing a second test. The expectations after process() are the same for any rider: the block, the rider's Z and the rider's FloorHeight are all 309 when it loads and 310 when it does not. A trailing field that defaults to false lets the present rows stand as they are, and only the new rows set it. Turning the hero flag into a three-way value would also work, but it would rewrite every row for no extra coverage. The conditional expression that picks the rider does not stretch well to three kinds, so I replace it with an if chain in which the enemy branch also does the EnemyList.addActor call.

The four PlayerFAN rows repeat the x values already used for PlayerCPU. At x 92 the right foot is at 100, the wide block's left edge, so it loads. At 163 the left foot is at 155, the last column, so it loads as well. At 91 the right foot is at 99 and misses. With x 92, the present table only shows that PlayerCPU takes the block to 309. With the new row the same position must give 309 for PlayerFAN too, while x 91 must leave the block and the hero at 310.

The narrow block gets its own loading test, because its edges and its cell check differ from the wide one's. It covers x 200 to 239, so with feet 8 pixels either side of X a hero loads it from 192 to 247. I take both of those limits, a point in the middle, and the first misses at 191 and 248. The value 248 is the most telling one. Its left foot is at 240, just outside the narrow block but still inside a block seven cells wide starting at 200. If the step used the wide footprint, the block would sink to 309 there, and the test expects 310.

In that test I also call expectCornerBlock at the height the block should have. A loaded narrow block must write its five by three cells at 309, diagonal corners included, and an unloaded one must keep them at 310. This connects the sinking with the narrow changeBlockHeight, which so far is only checked at the top height. The hero's Z and FloorHeight are compared with the same height, so a block that sank away from under its rider would fail.

The footprint check gains the near corner: (200, 80) is in, while (199, 80) and (200, 79) are out. Together with the far corner, this pins all four sides. The columns and rows follow from the comment already in that test, which gives x 200..239 and y 80..103.

Two tests now need the same narrow block, so its constructor arguments move into a helper next to block(). The helper takes no start height, since neither test needs one. The narrow block has the same y and the same top height as the wide one, and its x of 200 is within the horizontal limits the view test uses, so the view set in SetUp() should let it move without further setup. Each narrow case calls addCPU again, which replaces the earlier hero, so the loop needs no cleanup of its own.

@@ -17,6 +17,8 @@
 protected:
     // A wide block at x 100..155, y 80..103, between 300 and 310, starting at the top.
     static SunkBlock block(int start = 0) { return SunkBlock(100, 80, 50, 300, 310, 13, start); }
+    // A narrow block at x 200..239, on the same rows and between the same heights.
+    static SunkBlock2 narrowBlock() { return SunkBlock2(200, 80, 50, 300, 310, 109, 0); }
     void SetUp() override
     {
         // The map is built first; the view must then cover the block, or it would hold still in
@@ -40,19 +42,31 @@
         int x;
         bool hero;
         bool loads;
+        bool isFAN = false;  // the hero is PlayerFAN instead of PlayerCPU
     } cases[] = {
         {"hero inside", 120, true, true},
         {"hero's right foot on the left edge", 92, true, true},
         {"hero's left foot on the right edge", 163, true, true},
         {"hero a pixel too far", 91, true, false},
+        {"FAN inside", 120, true, true, true},
+        {"FAN's right foot on the left edge", 92, true, true, true},
+        {"FAN's left foot on the right edge", 163, true, true, true},
+        {"FAN a pixel too far", 91, true, false, true},
         {"enemy inside", 100, false, true},
         {"enemy's foot only", 92, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SunkBlock b = block();
-        Realactor* rider = c.hero ? static_cast<Realactor*>(&addCPU(c.x, 90, 310)) : new fakes::EnemyDouble(c.x, 90, 310);
-        if (!c.hero) EnemyList.addActor(rider);
+        Realactor* rider = nullptr;
+        if (c.isFAN) {
+            rider = &addFAN(c.x, 90, 310);
+        } else if (c.hero) {
+            rider = &addCPU(c.x, 90, 310);
+        } else {
+            rider = new fakes::EnemyDouble(c.x, 90, 310);
+            EnemyList.addActor(rider);
+        }
         b.process();
         EXPECT_EQ(b.height, c.loads ? 309 : 310);
         EXPECT_EQ(rider->Z, c.loads ? 309 : 310);
@@ -136,7 +150,7 @@
 
 TEST_F(SunkBlocks, TheNarrowBlockWritesFiveCellsWithDiagonalCorners)
 {
-    SunkBlock2 b(200, 80, 50, 300, 310, 109, 0);
+    SunkBlock2 b = narrowBlock();
     b.process();
     // At 8 pixels a cell, x 200..239 is columns 25..29 and y 80..103 is rows 10..12, so column 30
     // and row 13 keep the floor.
@@ -146,6 +160,30 @@
     EXPECT_EQ(b.IsIn(239, 103), 1);
     EXPECT_EQ(b.IsIn(240, 103), 0);
     EXPECT_EQ(b.IsIn(239, 104), 0);
+    EXPECT_EQ(b.IsIn(200, 80), 1);
+    EXPECT_EQ(b.IsIn(199, 80), 0);
+    EXPECT_EQ(b.IsIn(200, 79), 0);
+}
+
+TEST_F(SunkBlocks, TheNarrowBlockSinksOnlyUnderItsOwnWidth)
+{
+    // With feet 8 pixels either side of X, 192 + 8 = 200 is the left edge and 247 - 8 = 239 the
+    // last column. At 248 the left foot is at 240, which only a wide block would reach.
+    struct Case {
+        int x;
+        bool loads;
+    } cases[] = {{220, true}, {192, true}, {247, true}, {191, false}, {248, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hero at " << c.x);
+        SunkBlock2 b = narrowBlock();
+        auto& hero = addCPU(c.x, 90, 310);
+        b.process();
+        const int h = c.loads ? 309 : 310;
+        EXPECT_EQ(b.height, h);
+        EXPECT_EQ(hero.Z, h);
+        EXPECT_EQ(hero.FloorHeight, h);
+        expectCornerBlock(25, 10, 5, h);
+    }
 }
 
 }  // namespace
